The XrefMap tests check lookups, but not what for_each and for_each_run hand out. Cover visiting a map that holds single entries and a run wrapping past 2^32 - 1, so that a skipped, repeated or wrongly assigned object number is caught.

XrefMap keeps single entries apart from runs of numbers, and it has two visitors: for_each passes a number and its entry, while for_each_run passes the first number, the last number and the shared entry. The checks around this place go through find, as in the expectation that object 100 of the wrapped map is not nullptr. A lookup asks about one number at a time, so it cannot show whether a walk over the whole map reports a number twice or leaves one out.

I want a map in which the two forms meet. A single entry a at 50 lies outside the run. A run of 10 numbers starting at 4294967290 with entry b covers 4294967290 to 4294967295 and then 0 to 3. A later single entry a at 2 takes that number away from the run. The visitors together should then give 11 numbers: 2 and 50 with a, and the other nine with b. Today a visitor that still reported 2 as part of a run would fail no check here; with the new test, the second attempt to record 2 fails and names the number.

I collect the visited numbers in an ordered std::map and compare it with the full expected content. Comparing only the count with size() would be shorter, but it would miss a number that carries the wrong entry. I also avoid pinning how many runs there are or where each one starts, because that is a storage detail, and a different split that covers the same numbers would be just as correct.

One edge needs care in the test itself. The upper part of the run ends at 4294967295, and a 32-bit counter compared with <= against that value would wrap to 0 and never stop. The loop therefore counts in 64 bits and narrows the number only when storing it. The test needs the map header from the standard library; XrefMap itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quarvel {
@@ -259,6 +260,28 @@
     EXPECT_NE(wrapped->map.find(3), nullptr);
     EXPECT_EQ(wrapped->map.find(4), nullptr);
     EXPECT_NE(wrapped->map.find(100), nullptr);
+}
+
+TEST(XrefMapRuns, VisitorsGiveEachNumberOnce) {
+    XrefMap m;
+    const XrefEntry a{Kind::InUse, 1, 0};
+    const XrefEntry b{Kind::InUse, 2, 0};
+    m.insert(50, a);
+    m.insert_run(4294967290u, 10, b); // wraps to cover 0 to 3 as well
+    m.insert(2, a);                   // taken away from the run
+    std::map<std::uint32_t, XrefEntry> seen;
+    m.for_each([&](std::uint32_t num, const XrefEntry& e) {
+        EXPECT_TRUE(seen.emplace(num, e).second) << num;
+    });
+    m.for_each_run([&](std::uint32_t first, std::uint32_t last, const XrefEntry& e) {
+        // Counted in 64 bits: a run may end at 2^32 - 1.
+        for (std::uint64_t num = first; num <= last; ++num)
+            EXPECT_TRUE(seen.emplace(static_cast<std::uint32_t>(num), e).second) << num;
+    });
+    const std::map<std::uint32_t, XrefEntry> expected{
+        {0u, b}, {1u, b}, {2u, a}, {3u, b}, {50u, a}, {4294967290u, b}, {4294967291u, b},
+        {4294967292u, b}, {4294967293u, b}, {4294967294u, b}, {4294967295u, b}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(XrefMapRuns, LaterInsertsWinWhateverTheirForm) {
